Checking a JSON string costs more work than it should. A string whose value is thrown away is gone over twice, once to find its closing quote and once to check its contents, although nothing is kept. In strings of either kind, each non-ASCII character also restarts the scan for clean text, so Cyrillic or Chinese text gains little from the sixteen-byte path. Skipped strings should be read in a single pass, and adjacent non-ASCII characters should be handled together. Which strings are accepted, what they decode to and where the scanner stands afterwards must stay the same.

`Scanner::string` serves two kinds of call. With an `out` pointer it decodes the contents into a `std::string`; with a null pointer it only checks them and moves past the closing quote. Both kinds take the same route today: `find_closing_quote` first, then `decode_contents`, as `decode_contents<false>` when there is no output.

Finding the quote first makes sense when the string is kept, because `append_decoded` sizes the buffer from the distance between `from` and `to`. A skipped string has no buffer, so its quote search buys nothing. The check afterwards visits the same bytes again, and it looks for quotes as well, since the special set contains them. The request decoder calls `skip_value` for values it does not store, so a long string inside such a value pays for both passes.

The second cost is inside `decode_contents`. Its block loop stops at any byte of 0x80 and up, which is right, because those bytes have to be checked as UTF-8. But after one sequence the code does `continue` and starts from the top. If the next character is non-ASCII too, another sixteen bytes are loaded, compared and, when writing, stored, only for the lowest mask bit to say that zero bytes are clean. For a text in a non-Latin script this happens for nearly every letter while at least sixteen bytes remain.

Take the contents `привет мир`, nineteen bytes long. In the present code a skipped string first has all nineteen bytes searched for the quote. Then `decode_contents<false>` loads a block with nineteen bytes left, finds `clean` equal to 0 and accepts the two bytes of `п`. It loads another block with seventeen bytes left, again with `clean` equal to 0, and accepts `р`. With fifteen bytes left the block loop no longer runs, and the remaining letters go one per round through the outer loop.

With the new code the skipped string goes to `check_contents`. `find_special` stops at the first letter, `utf8_run_end` accepts the six sequences of `привет` as one run of twelve bytes, `find_special` passes the space, and a second run covers the six bytes of `мир`. The next special byte is the closing quote, and its position is the result. When the same string is kept, the quote search stays, but the twelve bytes and the six bytes are each copied with one `memcpy`.

I considered keeping the `kWrite` template and letting the non-writing variant stop at a quote. That would give one function two meanings for its second argument, the closing quote in one variant and the end of the line in the other, and two meanings for its result. The present `return kWrite ? o : const_cast<char*>(quote)` already shows how badly the two jobs fit together. Two plain functions over shared helpers are easier to read, and the `const_cast` goes away.

The helpers carry what must not drift apart. `special_mask` holds the SSE2 comparison that both loops need, including the signed "less than 0x20" trick. `read_escape` validates an escape and returns its code point, and only the decoder hands that code point to `put_code_point`. A one-letter escape yields a value below 0x80, for which `put_code_point` writes a single byte, so `\n` still decodes to one line feed.

I also thought about dropping the quote search for kept strings. Without it the output size is unknown until the string ends, so the buffer would have to grow or be reserved up to the end of the line. The contract that `o` has room for `quote - p` bytes is also what makes it safe to store a whole block that contains a special byte. That path therefore keeps its two passes.

The delicate point of the single pass is that the limit is now the end of the line instead of the closing quote. An escape cut short by the quote must still fail. For `"\u12"` the present code gives `read_hex4` a limit only two bytes away and gets -1. With the line's end as the limit, the four bytes may be available, but the third one is the quote, which is no hex digit, so the result is still -1.

The same holds for surrogates and for UTF-8. After `\uD83D` directly followed by the closing quote, the test for a backslash in `p[0]` fails, whatever follows in the line. A multi-byte sequence cut off by the quote fails as well, because a quote is not a continuation byte. So no read can accept the quote as part of something else and run on past it.

The end of the line needs its own checks in `check_contents`, because no known quote bounds the scan any more. Reaching `end` without a quote returns null. A backslash as the very last byte also returns null, through the `end - p >= 2` condition, before `read_escape` reads the letter. A raw control character is refused as before. A string that is both malformed and unclosed is rejected today for the missing quote; now it is rejected at whichever fault comes first, and the caller gets false either way.

The scanner's position deserves the same care. On success `at_` is set to one past the quote, in both branches. On failure the present code leaves `at_` just after the opening quote, and the new branch does too, because it assigns `at_` only once the check has succeeded. The text decoded ahead is used only when `out` is given, as today, so a skipped string leaves `ahead_` untouched.

Text decoded while a line is still arriving probably goes through `append_decoded` too, so it benefits from the run handling. Such contents are cut only after a plain ASCII byte or just before the last non-ASCII character read, which means that a run of non-ASCII bytes never ends in the middle of a sequence at a cut. `utf8_run_end` stops at its limit in any case, and `utf8_sequence_length` is still called with that limit for every sequence.

Tests should pin down that both kinds of call agree. For one list of strings, `string(nullptr)` and `string(&out)` should return the same result and leave the same `position()`. The list should hold runs of two-, three- and four-byte characters around the sixteen-byte boundary, overlong and truncated sequences in the middle of a run, `"\u12"` and a lone `\uD83D` with more text after the string, a raw control character, an unclosed string and one that ends in a backslash. The decoded contents of the valid ones should be compared as well, since the copying of runs is new.

@@ -29,6 +29,31 @@
   return table;
 }
 constexpr std::array<bool, 256> kSpecial = make_special_table();
+
+#if defined(__SSE2__)
+// One bit for each byte of `block` that ends a clean run, the first byte's lowest.
+unsigned special_mask(__m128i block) {
+  // Bytes 0x80 and up are negative as signed bytes, so one signed "less than 0x20" catches
+  // them together with the control characters.
+  const __m128i quotes = _mm_cmpeq_epi8(block, _mm_set1_epi8('"'));
+  const __m128i backslashes = _mm_cmpeq_epi8(block, _mm_set1_epi8('\\'));
+  const __m128i others = _mm_cmplt_epi8(block, _mm_set1_epi8(0x20));
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quotes, backslashes), others)));
+}
+#endif
+
+// The first byte of [p, limit) that ends a clean run, or `limit`.
+const char* find_special(const char* p, const char* limit) {
+#if defined(__SSE2__)
+  for (; limit - p >= 16; p += 16) {
+    const unsigned mask = special_mask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    if (mask != 0) return p + std::countr_zero(mask);
+  }
+#endif
+  while (p != limit && !kSpecial[static_cast<unsigned char>(*p)]) ++p;
+  return p;
+}
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -112,6 +137,18 @@
   return length;
 }
 
+// The end of the run of non-ASCII bytes that starts at `p` (a byte of at least 0x80), or null
+// when the run is not well-formed UTF-8.
+const char* utf8_run_end(const char* p, const char* limit) {
+  do {
+    const int length = utf8_sequence_length(reinterpret_cast<const unsigned char*>(p),
+                                            reinterpret_cast<const unsigned char*>(limit));
+    if (length == 0) return nullptr;
+    p += length;
+  } while (p != limit && static_cast<unsigned char>(*p) >= 0x80);
+  return p;
+}
+
 // The byte that a one-letter escape stands for, or 0 when the letter makes none.
 constexpr char simple_escape(char letter) {
   switch (letter) {
@@ -134,87 +171,90 @@
   }
 }
 
-// Decodes the escape whose letter is at `p` onto `o` (when writing). Returns the byte after it,
-// or null when it is not valid.
-template <bool kWrite>
-inline const char* decode_escape(const char* p, const char* quote, char*& o) {
+// Reads the code point of the escape whose letter is at `p` into `cp`. Returns the byte after
+// the escape, or null when it is not valid.
+inline const char* read_escape(const char* p, const char* limit, char32_t& cp) {
   const char letter = *p++;
   if (letter != 'u') {
     const char decoded = simple_escape(letter);
     if (decoded == 0) return nullptr;
-    if constexpr (kWrite) *o++ = decoded;
+    cp = static_cast<char32_t>(decoded);
     return p;
   }
-  const int unit = read_hex4(p, quote);
+  const int unit = read_hex4(p, limit);
   if (unit < 0) return nullptr;
   p += 4;
-  char32_t cp = static_cast<char32_t>(unit);
+  cp = static_cast<char32_t>(unit);
   if (unit >= 0xDC00 && unit <= 0xDFFF) return nullptr;  // a low half alone
   if (unit >= 0xD800 && unit <= 0xDBFF) {
-    if (quote - p < 6 || p[0] != '\\' || p[1] != 'u') return nullptr;
-    const int low = read_hex4(p + 2, quote);
+    if (limit - p < 6 || p[0] != '\\' || p[1] != 'u') return nullptr;
+    const int low = read_hex4(p + 2, limit);
     if (low < 0xDC00 || low > 0xDFFF) return nullptr;
     p += 6;
     cp = 0x10000 + ((cp - 0xD800) << 10) + static_cast<char32_t>(low - 0xDC00);
   }
-  if constexpr (kWrite) o = put_code_point(o, cp);
   return p;
 }
 
-// Decodes the contents from `p` up to the closing quote `quote` into `o` (when writing), which
-// has room for `quote - p` bytes: no escape decodes longer than it is written. Returns the end
-// of the output, or null when the contents are not a valid JSON string.
-template <bool kWrite>
+// Decodes the contents from `p` up to the closing quote `quote` into `o`, which has room for
+// `quote - p` bytes: no escape decodes longer than it is written. Returns the end of the output,
+// or null when the contents are not a valid JSON string.
 char* decode_contents(const char* p, const char* quote, char* o) {
   for (;;) {
 #if defined(__SSE2__)
-    // Bytes 0x80 and up are negative as signed bytes, so one signed "less than 0x20" catches
-    // them together with the control characters.
-    const __m128i quote_byte = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i space = _mm_set1_epi8(0x20);
     while (quote - p >= 16) {
       const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const __m128i special = _mm_or_si128(
-          _mm_or_si128(_mm_cmpeq_epi8(block, quote_byte), _mm_cmpeq_epi8(block, backslash)),
-          _mm_cmplt_epi8(block, space));
       // Stored whole even when a special byte is in it: the room left is at least the sixteen
       // input bytes, and what follows the special byte is written over next.
-      if constexpr (kWrite) _mm_storeu_si128(reinterpret_cast<__m128i*>(o), block);
-      const int mask = _mm_movemask_epi8(special);
-      if (mask == 0) {
-        p += 16;
-        if constexpr (kWrite) o += 16;
-        continue;
-      }
-      const int clean = std::countr_zero(static_cast<unsigned>(mask));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), block);
+      const unsigned mask = special_mask(block);
+      const int clean = mask == 0 ? 16 : std::countr_zero(mask);
       p += clean;
-      if constexpr (kWrite) o += clean;
-      break;
+      o += clean;
+      if (mask != 0) break;
     }
 #endif
-    while (p != quote && !kSpecial[static_cast<unsigned char>(*p)]) {
-      if constexpr (kWrite) *o++ = *p;
-      ++p;
-    }
-    if (p == quote) return kWrite ? o : const_cast<char*>(quote);
-
-    const auto byte = static_cast<unsigned char>(*p);
-    if (byte >= 0x80) {
-      const int length = utf8_sequence_length(reinterpret_cast<const unsigned char*>(p),
-                                              reinterpret_cast<const unsigned char*>(quote));
-      if (length == 0) return nullptr;
-      if constexpr (kWrite) {
-        std::memcpy(o, p, static_cast<std::size_t>(length));
-        o += length;
-      }
-      p += length;
+    while (p != quote && !kSpecial[static_cast<unsigned char>(*p)]) *o++ = *p++;
+    if (p == quote) return o;
+
+    if (static_cast<unsigned char>(*p) >= 0x80) {
+      // Neighbouring non-ASCII characters are checked and copied as one run: looking for clean
+      // bytes between them would find none.
+      const char* const run = p;
+      p = utf8_run_end(run, quote);
+      if (p == nullptr) return nullptr;
+      const auto length = static_cast<std::size_t>(p - run);
+      std::memcpy(o, run, length);
+      o += length;
       continue;
     }
-    if (byte != '\\') return nullptr;  // a raw control character
+    if (*p != '\\') return nullptr;  // a raw control character
 
     // The escape's letter exists: the closing quote comes after it.
-    p = decode_escape<kWrite>(p + 1, quote, o);
+    char32_t cp = 0;
+    p = read_escape(p + 1, quote, cp);
+    if (p == nullptr) return nullptr;
+    o = put_code_point(o, cp);
+  }
+}
+
+// Checks the contents from `p` up to their closing quote in one pass, writing nothing. Returns
+// that quote, or null when the contents are not valid or the line ends first. The quote needs no
+// finding beforehand: it is no hex digit, backslash or UTF-8 continuation byte, so nothing that
+// it cuts short is read past it.
+const char* check_contents(const char* p, const char* end) {
+  for (;;) {
+    p = find_special(p, end);
+    if (p == end) return nullptr;
+    if (*p == '"') return p;
+    if (static_cast<unsigned char>(*p) >= 0x80) {
+      p = utf8_run_end(p, end);
+    } else if (*p == '\\' && end - p >= 2) {
+      char32_t ignored = 0;
+      p = read_escape(p + 1, end, ignored);
+    } else {
+      return nullptr;  // a raw control character, or a backslash that ends the line
+    }
     if (p == nullptr) return nullptr;
   }
 }
@@ -225,7 +265,7 @@
   const std::size_t kept = out.size();
   out.resize_and_overwrite(kept + static_cast<std::size_t>(to - from),
                            [&](char* buffer, std::size_t) -> std::size_t {
-                             char* const stop = decode_contents<true>(from, to, buffer + kept);
+                             char* const stop = decode_contents(from, to, buffer + kept);
                              ok = stop != nullptr;
                              return ok ? static_cast<std::size_t>(stop - buffer) : kept;
                            });
@@ -237,20 +277,23 @@
 bool Scanner::string(std::string* out) {
   const char* const open = at_;
   if (!consume('"')) return false;
+  if (out == nullptr) {
+    // There is no output to size, so the check finds the closing quote on its way.
+    const char* const quote = check_contents(at_, end_);
+    if (quote == nullptr) return false;
+    at_ = quote + 1;
+    return true;
+  }
   const char* contents = at_;
-  if (out != nullptr) out->clear();
-  if (ahead_ != nullptr && out != nullptr && open == ahead_->open) {
+  out->clear();
+  if (ahead_ != nullptr && open == ahead_->open) {
     DecodedAhead& ahead = *std::exchange(ahead_, nullptr);
     *out = std::move(ahead.contents);
     contents = ahead.resume;
   }
   const char* quote = find_closing_quote(contents, end_);
   if (quote == nullptr) return false;
-  if (out == nullptr) {
-    if (decode_contents<false>(contents, quote, nullptr) == nullptr) return false;
-  } else if (!append_decoded(contents, quote, *out)) {
-    return false;
-  }
+  if (!append_decoded(contents, quote, *out)) return false;
   at_ = quote + 1;
   return true;
 }
